The AAC configuration tests don't tell explicit SBR apart from parametric stereo. The configuration table compares the ADTS header, the adjustments and the caption, and for a stereo core all three are the same with or without PS. A parser that confuses the two signals could therefore pass. Please have the tests pin what the parsed configuration says about the core, SBR and PS. They should also cover a mono core with SBR but no PS, SBR together with the other header adjustments, and a few more damaged SBR and PS configurations. Library behaviour stays as it is.

The parameterised test `HeaderAdjustmentsAndCaption` parses a configuration, derives the ADTS parameters and compares three results: the header bytes, `adts.adjustments` and `FormatCaption`. All three are derived values. The parsed `config` is only an input to them, so a wrong field is noticed only if it changes one of the three.

For SBR and PS that is a weak filter. `kAdtsExplicitSbrPs` is a single bit for both kinds of signalling, and the header describes the core, so neither of them separates the two. Only the caption can, because PS makes a mono core play as two channels. With a stereo core the caption reads "Stereo" either way.

`HierarchicalSbr` shows this. Its bits are `00101 0110 0010 0011 00010 000`: object type 5, core frequency index 6, channel configuration 2, extension index 3 and core type 2. The table expects `FFF158800D7FFC`, `kSbrPs` and "48.000 Hz, Stereo". If the parser set `ps` by mistake here, all three expectations would probably still hold. With direct field checks the same bits must give `sbr` true, `ps` false, a core frequency of 24000 and an extension frequency of 48000, so the mistake would fail the test.

The opposite mistake needs a mono core. Changing the channel configuration of that input to 1 gives `00101 0110 0001 0011 00010 000`, whose header is `FFF158400D7FFC` and whose caption must be "48.000 Hz, Mono". A caption that promised stereo whenever SBR is present would go unnoticed today and would fail on this input. I want this case in the existing table, because the caption is what it exercises.

The sync extension has the same hole in another form. `SyncExtensionSbrPs` ends with `10101001000 1`, where the last bit says that PS is present. When that bit is 0, the extension names PS only to deny it. The header remains `FFF15C400D7FFC` and the adjustment remains `kSbrPs`, but the caption must become "44.100 Hz, Mono". A reader that accepted the sync pattern and ignored the flag would be caught only by this input.

For the fields themselves I considered adding more columns to `AdtsCase`. Most of its rows have nothing to do with SBR, and two bare booleans at the end of some rows would be hard to read. A separate parameterised suite, `ExplicitSignalling`, lets each row state the object types, the channel configuration, both frequencies and both flags. It also keeps the existing rows untouched. The cost is that a few bit strings appear twice, which I accept because the two suites ask different questions of them.

One general check does belong in the existing test body. The adjustment bit should be set exactly when the configuration has `sbr` or `ps`, so I compare the two for each row of the table. That ties the parsed flags to the decision made from them, and rows without SBR then assert that neither flag is set. It needs no new expected value, since the row already states its adjustments.

The new suite also needs rows where nothing is signalled. Plain AAC LC must leave both flags false and the extension frequency 0. The extension that says "no SBR" must do the same, which is what the header file promises for the form ffmpeg's encoder writes. For object type 29 I expect both flags to be true. The extension frequency is documented as 0 without SBR, and such a stream plays at that extension frequency, so PS without SBR would contradict the documentation.

The hierarchical and sync extension forms differ in `objectType`. In the hierarchical form it is 5 or 29 while `coreObjectType` is 2. In the sync extension form both are 2, because the extension comes after the core's configuration. The suite checks both fields, so code that relied on `objectType` alone to find SBR would have a visible counterexample.

Adjustments form a bit set, so they should accumulate under SBR. I combine `kSbrPs` with each of the other three. Frames of 960 samples set one further bit. An error resilient core, type 17, sets the object type bit while the header still says LC. An explicit core frequency of 9000 Hz with an SBR frequency of 18000 Hz keeps the core header `FFF16C400D7FFC` and yields "18.000 Hz, Mono". That last input also shows that the caption takes the extension frequency while the header index comes from the core.

Damaged configurations need care, because `BitString` fills the last byte with zeros. A string that stops just before the core type can be read as core type 0 and be rejected for that reason instead. For a real cut I therefore stop inside the 24-bit SBR frequency: `00101 0110 0010 1111 00000000 1011` has 29 bits and is filled to 32, so only 15 bits follow the index and the frequency cannot be complete. The others are complete but invalid: a reserved core index under SBR, a reserved extension index under PS, and PS over object type 0.

Every expectation rests on the documented meaning of the fields and on how the library treats these values in simpler configurations, so I expect no change in the library. I leave out an SBR configuration with channel configuration 0, because the alignment of its program config element is a separate question and deserves its own test. I also leave out an explicit SBR frequency of 0, since the documentation doesn't clearly say whether its rule about a zero frequency covers the extension.

@@ -53,6 +53,7 @@
   const aac::AdtsParameters adts = AdtsParametersFor(*config);
   EXPECT_EQ(HeaderBytes(adts, 100), Hex(c.header));
   EXPECT_EQ(adts.adjustments, c.adjustments);
+  EXPECT_EQ(config->sbr || config->ps, (c.adjustments & aac::kAdtsExplicitSbrPs) != 0);
   EXPECT_EQ(aac::FormatCaption(*config), c.caption);
 }
 
@@ -76,6 +77,8 @@
         // Explicit SBR/PS: the header describes the core, the caption what plays.
         AdtsCase{"HierarchicalSbr", "00101 0110 0010 0011 00010 000", "FFF158800D7FFC", kSbrPs,
                  "48.000 Hz, Stereo"},
+        AdtsCase{"HierarchicalSbrMono", "00101 0110 0001 0011 00010 000", "FFF158400D7FFC", kSbrPs,
+                 "48.000 Hz, Mono"},
         AdtsCase{"HierarchicalSbrExplicitRate",
                  "00101 0110 0010 1111 000000001011101110000000 00010 000", "FFF158800D7FFC",
                  kSbrPs, "48.000 Hz, Stereo"},
@@ -85,6 +88,10 @@
                  "FFF15C800D7FFC", kSbrPs, "44.100 Hz, Stereo"},
         AdtsCase{"SyncExtensionSbrPs", "00010 0111 0001 000 01010110111 00101 1 0100 10101001000 1",
                  "FFF15C400D7FFC", kSbrPs, "44.100 Hz, Stereo"},
+        // The extension names PS, but its flag says that there is none.
+        AdtsCase{"SyncExtensionPsAbsent",
+                 "00010 0111 0001 000 01010110111 00101 1 0100 10101001000 0", "FFF15C400D7FFC",
+                 kSbrPs, "44.100 Hz, Mono"},
         // Object types above 4: AAC LC.
         AdtsCase{"EscapedLowDelay", "11111 000111 0011 0010", "FFF14C800D7FFC", kObjectType,
                  "48.000 Hz, Stereo"},
@@ -102,8 +109,66 @@
                  kFrequency, "100.000 Hz, Stereo"},
         AdtsCase{"Frames960", "00010 0011 0010 100", "FFF14C800D7FFC", aac::kAdtsFrameLength960,
                  "48.000 Hz, Stereo"},
+        // SBR over a core that needs an adjustment of its own: both are named.
+        AdtsCase{"SbrFrames960", "00101 0110 0010 0011 00010 100", "FFF158800D7FFC",
+                 kSbrPs | aac::kAdtsFrameLength960, "48.000 Hz, Stereo"},
+        AdtsCase{"SbrErrorResilientLc", "00101 0110 0010 0011 10001 000 00", "FFF158800D7FFC",
+                 kSbrPs | kObjectType, "48.000 Hz, Stereo"},
+        AdtsCase{"SbrExplicit9000",
+                 "00101 1111 000000000010001100101000 0001 1111 000000000100011001010000 00010 000",
+                 "FFF16C400D7FFC", kSbrPs | kFrequency, "18.000 Hz, Mono"},
         AdtsCase{"ProgramConfig", kFivePointOneConfig.data(), "FFF14C000D7FFC", 0,
                  "48.000 Hz, 6 Channels"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the configuration itself says of SBR and PS: the ADTS header and its adjustments treat
+// the two alike, and the caption of a stereo core is the same with and without PS.
+struct SignallingCase {
+  const char* name;
+  const char* config;  // the AudioSpecificConfig as bits
+  int objectType;
+  int coreObjectType;
+  int channelConfiguration;  // of the core, also with PS
+  std::uint32_t frequency;   // of the core
+  bool sbr;
+  bool ps;
+  std::uint32_t extensionFrequency;
+  friend void PrintTo(const SignallingCase& c, std::ostream* out) { *out << c.config; }
+};
+
+class ExplicitSignalling : public ::testing::TestWithParam<SignallingCase> {};
+
+TEST_P(ExplicitSignalling, CoreAndExtensionFields) {
+  const SignallingCase& c = GetParam();
+  const auto config = ParseAudioSpecificConfig(BitString(c.config));
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->objectType, c.objectType);
+  EXPECT_EQ(config->coreObjectType, c.coreObjectType);
+  EXPECT_EQ(config->channelConfiguration, c.channelConfiguration);
+  EXPECT_EQ(config->frequency, c.frequency);
+  EXPECT_EQ(config->sbr, c.sbr);
+  EXPECT_EQ(config->ps, c.ps);
+  EXPECT_EQ(config->extensionFrequency, c.extensionFrequency);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Aac, ExplicitSignalling,
+    ::testing::Values(
+        SignallingCase{"None", "00010 0100 0010 000", 2, 2, 2, 44100, false, false, 0},
+        SignallingCase{"SbrAbsent", "00010 0111 0001 000 01010110111 00101 0 000", 2, 2, 1, 22050,
+                       false, false, 0},
+        SignallingCase{"HierarchicalSbr", "00101 0110 0010 0011 00010 000", 5, 2, 2, 24000, true,
+                       false, 48000},
+        SignallingCase{"HierarchicalPs", "11101 0110 0001 0011 00010 000", 29, 2, 1, 24000, true,
+                       true, 48000},
+        SignallingCase{"SyncExtensionSbr", "00010 0111 0010 000 01010110111 00101 1 0100", 2, 2, 2,
+                       22050, true, false, 44100},
+        SignallingCase{"SyncExtensionSbrPs",
+                       "00010 0111 0001 000 01010110111 00101 1 0100 10101001000 1", 2, 2, 1,
+                       22050, true, true, 44100},
+        SignallingCase{"SyncExtensionPsAbsent",
+                       "00010 0111 0001 000 01010110111 00101 1 0100 10101001000 0", 2, 2, 1,
+                       22050, true, false, 44100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AacConfig, DamagedOrCutConfigsGiveNothing) {
@@ -120,6 +185,10 @@
       "00101 0110 0010 0011",                          // cut before SBR's core type
       "00101 0110 0010 1101 00010 000",                // reserved SBR frequency index
       "00101 0110 0010 0011 00000 000",                // SBR over object type 0
+      "11101 0110 0001 0011 00000 000",                // and PS
+      "00101 1101 0010 0011 00010 000",                // reserved core frequency index under SBR
+      "11101 0110 0001 1110 00010 000",                // reserved SBR frequency index under PS
+      "00101 0110 0010 1111 00000000 1011",            // cut in the SBR frequency
       "11111 000111 0011 0000",  // channel configuration 0 in a config not read here
   };
   for (const char* bits : kDamaged) {
